The settings tests check what a close writes, but they follow only the window bounds from a write into the next start. A lost or swapped option, recent document, editing option or caret outline would go unnoticed there.

Please cover that whole way back: the six start-up options in different combinations, option values other than "1", the recent list with its order and limit, the editing options and the outline. Also check that a restored state is written back unchanged, that reading clears the modified flag, and how bounds are mended at the smallest size and off further screen edges.

The settings file is only useful if a value written at close is still in force after the next start. `aSecondRunRestoresTheWindows` is the test that makes this trip in one piece: it places three windows, calls `settings::Write`, moves the windows elsewhere, calls `settings::ReadAndApply` and compares geometry. Its assertions stop at positions and sizes. An option that is written under one key and read from another would pass it without complaint.

I start with the six switches of "Vexa options". Two sit in awkward positions: in file order Word Wrap comes before Working Offline, while the boxes behind them are `CheckBox2` and then `CheckBox1`. That is exactly where a swap could creep in. `OptionBoxes` returns the boxes in the order of their keys, and `OptionStates` turns their states into a string of ones and zeros, so a failed comparison shows at once which position differs.

The round-trip test sets the boxes, writes, flips every box and then reads. The flip matters, because without it a read that does nothing would pass. For the row "010101", the write sees Word Wrap, Show Project Start and Show Preview Start on. The flip leaves "101010" in the boxes, and the read has to bring back "010101". The present window test would not notice if "101010" stayed, since it never looks at a box after reading.

I use four rows: all off, all on and the two alternating patterns. All sixty-four combinations would open the preview and the manager many more times and tell me little more. The alternating rows separate neighbouring keys, and the uniform rows show that each switch can be carried in both states. When the fourth switch is on, the projects dialog opens modally, so the test posts `CloseProjectsWhenShown` before it reads.

A check box alone is weak evidence, because the option also has to take effect. The same test therefore compares the editor's wrap mode, the browser's `Offline` state and the visibility of the manager and the preview with the matching character. In the "010101" row this means word wrap on, the browser online, the manager hidden and the preview visible.

Next is the text of a value. The settings interface promises that only the exact text "1" is on. The easy mistake would be to parse a number or accept a friendly word, so the rows use an empty value, "0", "01", "2", "-1", "0x1", "on" and "true". Every box is switched on first, and the expected result is "000000". With "01", a numeric parse would give one and turn the options on, and the comparison would then fail.

If that parsing ever went wrong, Show Project Start would open a modal dialog and could hold the test run. I keep a `TModalAnswers` alive during the read. It closes such a dialog, and a count of zero becomes one more assertion. This is better than posting a single answer, which would expect a dialog that must not come.

For the recent documents I prefer the natural order of one run: a prepared file, `FormShow`, some use, then `startup::FormClose`. The settings interface describes the options and the bounds without naming this list, so probably either the settings step or another part of the start-up reads it. Going through the full start and close keeps the test independent of that detail. The paths belong to real files in the scratch folder, so it does not depend on whether missing files are tolerated either.

The prepared section holds page1 and page2, and after the start the list must be exactly those two in that order. Seven further pages then make nine entries. The limit is eight, so page2, the oldest, drops off. Adding page1 again moves it to the front. The file must then give page1 as File1, page9 as File2 and so on down to page3 as File8. One sequence thus covers reading, order, limit and the move to the front.

The editing options and the caret outline get a similar start and close. I do not compare fields of the editing options, because the file text already says what has to survive. The reversed row uses the opposite of what a new installation writes, so falling back to the defaults cannot pass. Two alternating rows add the mixed states. The outline can also be asked for directly through `OutlineCaret`, so it is checked right after the start as well. The comparison uses `startsWith`, since the close probably adds the other sections after the ones that are there.

Two small additions tie the existing tests to the same promise. In `aSecondRunRestoresTheWindows` I keep the bytes of the first write and write again after restoring. If bounds were read with a frame and written without one, the windows would creep a little on each run, and the byte comparison would show it. In the first-run test I also state that the outline is on and the recent list is empty, which gives the later tests a known baseline.

The modified flag needs a sharper check. In `optionsAreAppliedInOrder` the second read has no check on the flag afterwards, and a check on a flag that was already empty would prove little. I set the flag to "1" before that read and expect an empty text after it. Reading settings changes the word wrap of the editor, so a start-up that left the document marked as modified would lead to a needless save prompt at close.

Restored bounds have edges of their own. The present cases include a window right of both screens, where `QRect(2500, 100, 400, 300)` becomes `QRect(600, 100, 400, 300)`. I add the left side, where -2500 becomes 0, and a window below the screen, where a top of 2000 becomes 500 because 300 pixels of height must fit into 800. With the second screen as primary, the window from the left has to land at 1000. That separates "the primary screen" from "the first in the list".

The size limit also deserves an exact boundary. A window of `kMinimumSize`, which is 160 by 100, must be kept. At 159 by 100 only the width takes the design value, giving 792 by 100, and at 160 by 99 only the height does, giving 160 by 304. A comparison with the wrong strictness fails the first case, and replacing both sides together fails the other two. Nothing in the program has to change for any of this. I also bring the opening comment up to date, since it names only windows as restored on the next run.

@@ -1,6 +1,7 @@
 // The settings file at start-up and close: the first run, the options applied
-// in order, the nineteen keys written in order, windows restored on the next
-// run and kept reachable, and a close that ends even when nothing can be written.
+// in order, the nineteen keys written in order, options, recent documents,
+// editing options and windows restored on the next run, the windows kept
+// reachable, and a close that ends even when nothing can be written.
 #include <QCheckBox>
 #include <QDebug>
 #include <QDir>
@@ -47,6 +48,34 @@
 TForm4& Preview() { return *forms::Get<TForm4>(QStringLiteral("Form4")); }
 Tfrmopenlists& Chooser() { return *forms::Get<Tfrmopenlists>(QStringLiteral("frmopenlists")); }
 
+// The six switches of "Vexa options", in the order of their keys in the file.
+QList<QCheckBox*> OptionBoxes(TForm1& f) {
+  const TForm1Controls form = Controls(f);
+  const TfrmmanagerControls manager = Controls(Manager());
+  return {form.Check1,         form.CheckBox2,           form.CheckBox1,
+          manager.showprcheck, manager.showmanagercheck, manager.showpreviewcheck};
+}
+
+// Their states in the same order, "1" for a switch that is on.
+QString OptionStates(TForm1& f) {
+  QString states;
+  for (const QCheckBox* box : OptionBoxes(f)) states += QLatin1Char(box->isChecked() ? '1' : '0');
+  return states;
+}
+
+// The sections of the editing options and the caret's outline as the file
+// holds them; `states` has a "0" or "1" for each key.
+QByteArray EditingText(const QByteArray& states) {
+  static const char* const keys[] = {"Line Numbers", "Caret Line",  "Close Tags", "Complete End Tags",
+                                     "Match Pairs",  "Auto Indent", "Tab Expands"};
+  QByteArray text("[Vexa Editing]\r\n");
+  for (int i = 0; i < 7; ++i) text += QByteArray(keys[i]) + "=" + states.at(i) + "\r\n";
+  text += "[Vexa Preview Caret]\r\nOutline=";
+  text += states.at(7);
+  text += "\r\n";
+  return text;
+}
+
 // Answers the modal projects dialog as the user would leave it after a choice.
 void CloseProjectsWhenShown(std::function<void()> whileOpen = {}) {
   AnswerNextModal([whileOpen](QWidget* modal) {
@@ -78,6 +107,8 @@
     QVERIFY(modalFirst);
     QCOMPARE(shows.Shown, (QStringList{"frmprojects", "Form4", "frmmanager"}));
     // Every option as created; nothing is written before the close.
+    QVERIFY(Preview().OutlineCaret());
+    QVERIFY(f.RecentFiles().Paths().isEmpty());
     QVERIFY(Controls(f).Check1->isChecked());
     QVERIFY(Controls(f).CheckBox1->isChecked());
     QVERIFY(!Controls(f).CheckBox2->isChecked());
@@ -120,11 +151,14 @@
 
     // Offline on is given to the browser as well.
     env->WriteFile(paths::SettingsFile(), "[Vexa options]\r\nWorking Offline=1\r\n");
+    f.SetModifiedFlag(QStringLiteral("1"));
     settings::ReadAndApply(f);
     QVERIFY(Controls(f).CheckBox1->isChecked());
     QVERIFY(Controls(Preview()).WebBrowser1->Offline());
     QVERIFY(!Controls(f).CheckBox2->isChecked());
     QCOMPARE(Controls(f).Edit1->wrapMode(), QsciScintilla::WrapNone);
+    // Reading the settings leaves the document unmodified.
+    QCOMPARE(Controls(f).lblsaved->text(), QString());
   }
 
   void theStartUpReadsSettingsBeforeToolsAndTheStartPage() {
@@ -177,6 +211,61 @@
     QVERIFY(env->Errors().isEmpty());
   }
 
+  void everyOptionComesBackAsItWasLeft_data() {
+    QTest::addColumn<QString>("states");
+    QTest::newRow("all off") << QStringLiteral("000000");
+    QTest::newRow("all on") << QStringLiteral("111111");
+    QTest::newRow("first, third, fifth") << QStringLiteral("101010");
+    QTest::newRow("second, fourth, sixth") << QStringLiteral("010101");
+  }
+
+  void everyOptionComesBackAsItWasLeft() {
+    QFETCH(QString, states);
+    const auto on = [&](int i) { return states.at(i) == QLatin1Char('1'); };
+    env->CreateForms();
+    TForm1& f = env->Main();
+    const QList<QCheckBox*> boxes = OptionBoxes(f);
+    for (int i = 0; i < 6; ++i) boxes[i]->setChecked(on(i));
+    settings::Write(f);
+
+    // Every switch the other way, so that only the file can bring it back.
+    for (QCheckBox* box : boxes) box->setChecked(!box->isChecked());
+    if (on(3)) CloseProjectsWhenShown();
+    settings::ReadAndApply(f);
+    QCOMPARE(OptionStates(f), states);
+    QCOMPARE(Controls(f).Edit1->wrapMode() == QsciScintilla::WrapWord, on(1));
+    QCOMPARE(Controls(Preview()).WebBrowser1->Offline(), on(2));
+    QCOMPARE(Manager().isVisible(), on(4));
+    QCOMPARE(Preview().isVisible(), on(5));
+  }
+
+  void onlyTheTextOneTurnsAnOptionOn_data() {
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("empty") << QByteArray("");
+    for (const char* value : {"0", "01", "2", "-1", "0x1", "on", "true"})
+      QTest::newRow(value) << QByteArray(value);
+  }
+
+  void onlyTheTextOneTurnsAnOptionOn() {
+    QFETCH(QByteArray, value);
+    QByteArray text(
+        "[Vexa options]\r\nAutomatic Preview=?\r\nWord Wrap=?\r\nWorking Offline=?\r\n"
+        "Show Project Start=?\r\nShow Manager Start=?\r\nShow Preview Start=?\r\n");
+    text.replace('?', value);
+    env->WriteFile(paths::SettingsFile(), text);
+    env->CreateForms();
+    TForm1& f = env->Main();
+    for (QCheckBox* box : OptionBoxes(f)) box->setChecked(true);
+    // A projects dialog that should not come is closed and counted.
+    TModalAnswers modals(
+        [](QWidget* modal) { static_cast<QDialog*>(modal)->done(QDialog::Rejected); });
+    settings::ReadAndApply(f);
+    QCOMPARE(modals.Count(), 0);
+    QCOMPARE(OptionStates(f), QStringLiteral("000000"));
+    QVERIFY(!Manager().isVisible());
+    QVERIFY(!Preview().isVisible());
+  }
+
   void keysOfAnOlderFileAreUpdatedInPlace() {
     env->WriteFile(paths::SettingsFile(),
                    "; kept\r\n[Vexa Interface]\r\nTOP=7\r\nColour=blue\r\n\r\n[Other]\r\nx=1\r\n");
@@ -204,6 +293,7 @@
     Preview().setGeometry(100, 200, 420, 260);
     Manager().move(590, 12);
     settings::Write(f);
+    const QByteArray written = TestEnvironment::ReadFile(paths::SettingsFile());
 
     f.setGeometry(0, 0, 792, 304);
     Preview().setGeometry(211, 337, 803, 390);
@@ -213,6 +303,9 @@
     QCOMPARE(Preview().frameGeometry(), QRect(100, 200, 420, 260));
     QCOMPARE(Manager().pos(), QPoint(590, 12));
     QCOMPARE(Manager().size(), QSize(203, 694));
+    // What was restored is written back the same: no window creeps from run to run.
+    settings::Write(f);
+    QCOMPARE(TestEnvironment::ReadFile(paths::SettingsFile()), written);
   }
 
   void unusableBoundsAreMended() {
@@ -255,6 +348,21 @@
     // Right of every screen: as near as fits.
     QCOMPARE(settings::MendBounds(QRect(2500, 100, 400, 300), design, twoScreens, first),
              QRect(600, 100, 400, 300));
+    // Left of every screen and below the screen: the same.
+    QCOMPARE(settings::MendBounds(QRect(-2500, 100, 400, 300), design, twoScreens, first),
+             QRect(0, 100, 400, 300));
+    QCOMPARE(settings::MendBounds(QRect(100, 2000, 400, 300), design, {first}, first),
+             QRect(100, 500, 400, 300));
+    // The primary screen takes the window, not the first of the list.
+    QCOMPARE(settings::MendBounds(QRect(-2500, 100, 400, 300), design, twoScreens, twoScreens[1]),
+             QRect(1000, 100, 400, 300));
+    // The smallest size is kept; one pixel less mends that side alone.
+    const QRect smallest(QPoint(10, 10), settings::kMinimumSize);
+    QCOMPARE(settings::MendBounds(smallest, design, {first}, first), smallest);
+    QCOMPARE(settings::MendBounds(QRect(10, 10, 159, 100), design, {first}, first),
+             QRect(10, 10, 792, 100));
+    QCOMPARE(settings::MendBounds(QRect(10, 10, 160, 99), design, {first}, first),
+             QRect(10, 10, 160, 304));
     // Larger than the screen: shrunk to it and placed on it, also when the
     // title strip was on the screen.
     QCOMPARE(settings::MendBounds(QRect(-3000, -3000, 1200, 900), design, {first}, first),
@@ -268,6 +376,48 @@
              QRect(10, 10, 792, 304));
   }
 
+  void recentDocumentsComeBackNewestFirst() {
+    QStringList files;
+    for (int i = 1; i <= 9; ++i)
+      files << env->WriteFile(env->TempDir() + QStringLiteral("page%1.htm").arg(i), "<p>\r\n");
+    env->WriteFile(paths::SettingsFile(), "[Vexa Recent]\r\nFile1=" + files[0].toUtf8() +
+                                              "\r\nFile2=" + files[1].toUtf8() + "\r\nFile3=\r\n");
+    env->CreateForms();
+    TForm1& f = env->Main();
+    f.FormShow();
+    QCOMPARE(f.RecentFiles().Paths(), (QStringList{files[0], files[1]}));
+
+    // Seven more are one too many: the oldest drops off. One used again moves up.
+    for (int i = 2; i < 9; ++i) f.RecentFiles().Add(files[i]);
+    f.RecentFiles().Add(files[0]);
+    QVERIFY(startup::FormClose(f));
+    QByteArray recent = "[Vexa Recent]\r\nFile1=" + files[0].toUtf8() + "\r\n";
+    for (int key = 2; key <= 8; ++key)
+      recent += "File" + QByteArray::number(key) + "=" + files[10 - key].toUtf8() + "\r\n";
+    const QByteArray text = TestEnvironment::ReadFile(paths::SettingsFile());
+    QVERIFY2(text.startsWith(recent), text.constData());
+  }
+
+  void editingOptionsAndTheOutlineComeBack_data() {
+    QTest::addColumn<QByteArray>("states");
+    QTest::newRow("opposite of a new file") << QByteArray("00000010");
+    QTest::newRow("odd keys on") << QByteArray("10101010");
+    QTest::newRow("even keys on") << QByteArray("01010101");
+  }
+
+  void editingOptionsAndTheOutlineComeBack() {
+    QFETCH(QByteArray, states);
+    const QByteArray before = EditingText(states);
+    env->WriteFile(paths::SettingsFile(), before);
+    env->CreateForms();
+    TForm1& f = env->Main();
+    f.FormShow();
+    QCOMPARE(Preview().OutlineCaret(), states.at(7) == '1');
+    QVERIFY(startup::FormClose(f));
+    const QByteArray text = TestEnvironment::ReadFile(paths::SettingsFile());
+    QVERIFY2(text.startsWith(before), text.constData());
+  }
+
   void closeAsksBeforeWritingSettings() {
     const QByteArray before = TestEnvironment::ReadFile(paths::SettingsFile());
     env->CreateForms();
